A program started by velt_popen takes over the caller's signal setup. If the caller ignores or blocks SIGPIPE, a program that disregards write errors keeps running after its stream is closed, and velt_pclose waits for it indefinitely. Signals the calling thread blocks also stay blocked in the program. Separately, running out of memory while the new stream is being recorded leaves a started program that no caller can close or reap. Started programs should have the default SIGPIPE action and no blocked signals, even if velt_pclose then reports death by SIGPIPE, and that memory failure should start no program.

Two weaknesses here have the same consequence: a child process that velt_pclose cannot finish off. The first is the state in which the child starts, and the second is the order in which open_program does its work. I treat them together, because in both cases velt_popen starts something that its caller then cannot bring to an end.

The first one sits in the posix_spawn call. Its fourth argument, the attributes, is nullptr, so the child gets the signal state of the calling thread. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored and the signal mask is kept. A caller that ignores SIGPIPE, as programs that work with sockets often do, passes that choice on to whatever it runs.

That matters because velt_pclose closes the stream and waits for the program. Once the read end is gone, the next write of the child is meant to end it. With SIGPIPE ignored or blocked, the write only fails with EPIPE, and the child decides for itself what to do. A child that checks its writes exits, while a child that does not check them runs on, and the wait lasts as long as the child does.

Take a caller that ignores SIGPIPE and runs /bin/sh with the arguments -c and "while :; do echo x; done", reads one line and closes the stream. Under the present lines the shell inherits the ignored SIGPIPE. Each echo fails, the loop goes on, and velt_pclose does not return. With the default action restored, the first write after the close kills the shell, and velt_pclose returns a status for which WIFSIGNALED is true and WTERMSIG is SIGPIPE.

A well-behaved program shows a smaller difference. /usr/bin/yes in the same situation probably notices the failed write and exits with 1, so the raw status is 256 on Linux today. Afterwards it dies from SIGPIPE, and the raw status is 13. A caller that looks at the status of a stream it closed early, while ignoring SIGPIPE, can notice this, and the task says so. /bin/true writes nothing and gives 0 either way.

The cure is to pass real attributes. I add a small class spawn_attributes in the shape of file_actions: the constructor initialises, the destructor destroys, copying is deleted, and get() hands out the pointer. Its one operation, reset_signals(), puts SIGPIPE into the set of signals to be defaulted, gives an empty mask, and sets the two flags without which posix_spawn disregards both sets. It returns false when one of the calls fails, and spawn then returns an empty optional, as it does when adddup2 fails.

I default SIGPIPE alone and not every signal. A process started under nohup ignores SIGHUP on purpose, and its children should go on doing so. SIGPIPE is different, because this library creates the pipe and relies on what happens when it breaks. The mask is another matter: a thread blocks signals for its own reasons, typically so that another thread handles them. A child that starts with SIGTERM or SIGINT blocked cannot be stopped in the usual way, so I clear the whole mask.

Changing the signal state of the parent around the spawn would be the obvious alternative, and I reject it. The disposition of a signal belongs to the whole process, so setting SIGPIPE to its default for a moment could kill another thread that writes to a broken socket at that moment. The attributes take effect in the child only, and the caller's own signal setup stays untouched.

The second weakness is the last step of open_program. The program is already running when add() calls programs_.emplace, which allocates a map node. If that allocation throws, the entry or the parameter closes the stream during unwinding, but the process id is lost. The operation wrapper around velt_popen catches the exception, so the caller just gets a null stream. The child then becomes a zombie once it exits, and nobody has a handle with which to reap it.

One answer would be a guard that owns the process id and waits in its destructor. That would make velt_popen block for as long as the program runs, at the very moment when memory is short. Killing the child instead would be harsh on a program that has already begun its work. It is better to do what can fail before the program exists, so that nothing has to be undone.

The standard library offers what is needed for that. A map node can be made in a temporary map, taken out with extract(), and later linked into programs_ with insert(), which allocates nothing for a node handle. So prepare() builds the entry with -1 as its process id, open_program calls it before spawn, and add() only fills in the process id and links the node under the lock. The lock is still held just for the change of the map. The key remains the FILE pointer, and it is read from the node before the node is moved.

The failure paths stay simple. If prepare() throws, no program has been started, and unwinding closes both ends of the pipe. If spawn returns nothing, the prepared node is destroyed when open_program returns, and its owned_stream closes the read end. That replaces the stream variable in this role, so the comment has to say so. velt_popen on /absent/program therefore still gives a null pointer. The parent's copy of the write end is still held by writing and closed at return, so end-of-file arrives as before.

Some declarations have to move for this. The signature of prepare() needs the node type, so entry and the map alias entries must be declared ahead of it, in the public part of open_programs. The private copy of the struct goes away, programs_ uses the alias, and take() still works with the same two members. The only new header is signal.h, for sigset_t and the functions that fill it. Callers see no change in any signature, and those that run /usr/bin/du and close the stream need no adjustment.

A test should set SIGPIPE to SIG_IGN, open the endless shell loop, read one line, and check that velt_pclose returns with WIFSIGNALED true and WTERMSIG equal to SIGPIPE. It should restore the disposition afterwards. A second test should block SIGPIPE with pthread_sigmask instead and expect the same, since the mask and the disposition travel separately. Both should run under a time limit, because the failure they guard against is a hang. The memory failure is harder to provoke, as it needs an allocator that fails on request, so there I rely on the order of the calls in open_program.

@@ -8,6 +8,7 @@
 #include "storage/system_utility.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,36 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// Carries the signal state that a child starts with. Without it, exec would keep every signal
+// ignored or blocked that the calling thread ignores or blocks for reasons of its own.
+class spawn_attributes {
+ public:
+  spawn_attributes() { ::posix_spawnattr_init(&attributes_); }
+  ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(spawn_attributes const&) = delete;
+  spawn_attributes& operator=(spawn_attributes const&) = delete;
+
+  // Gives the child the default action for SIGPIPE and an empty signal mask; false on failure.
+  // Other ignored signals stay ignored: under nohup, for one, that is what the user asked for.
+  bool reset_signals() noexcept {
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // posix_spawn disregards both sets unless the flags name them.
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t const* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 // Retries when a signal interrupts the wait and returns -1 if waitpid fails for any other reason;
@@ -90,10 +121,16 @@
   // In the child the pipe's write end becomes stdout; the original descriptors vanish at exec
   // because of O_CLOEXEC.
   if (::posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO) != 0) return {};
+  // Closing the stream has to end a child that is still writing, even one that does not check its
+  // writes. Only SIGPIPE does that, whatever this process has done with the signal for itself.
+  spawn_attributes attributes;
+  if (!attributes.reset_signals()) return {};
   pid_t child = -1;
   // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path to the
   // program; the child inherits this process's environment.
-  if (::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return {};
+  if (::posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    return {};
+  }
   return child;
 }
 
@@ -107,12 +144,30 @@
     return programs;
   }
 
+  // A stream and its program, which is -1 until it has been started.
+  struct entry {
+    owned_stream stream;
+    pid_t program;
+  };
   // The FILE pointer itself is the key, since it is the only thing the caller gives back to
   // velt_pclose.
-  std::FILE* add(owned_stream stream, pid_t program) {
+  using entries = std::map<std::FILE*, entry>;
+
+  // Makes the entry of a stream whose program is yet to be started. This is the step that needs
+  // memory, and it is apart from add() so that it can fail while there is no child to lose.
+  static entries::node_type prepare(owned_stream stream) {
+    entries alone;
+    std::FILE* const key = stream.get();
+    alone.emplace(key, entry{std::move(stream), -1});
+    return alone.extract(key);
+  }
+
+  // Takes a prepared entry in, now that its program runs. Linking the node allocates nothing.
+  std::FILE* add(entries::node_type prepared, pid_t program) {
+    std::FILE* const key = prepared.key();
+    prepared.mapped().program = program;
     std::lock_guard const lock(guard_);
-    std::FILE* const key = stream.get();
-    programs_.emplace(key, entry{std::move(stream), program});
+    programs_.insert(std::move(prepared));
     return key;
   }
 
@@ -128,11 +183,6 @@
   }
 
  private:
-  struct entry {
-    owned_stream stream;
-    pid_t program;
-  };
-
   std::optional<entry> take(std::FILE* stream) {
     std::lock_guard const lock(guard_);
     auto const found = programs_.find(stream);
@@ -143,7 +193,7 @@
   }
 
   std::mutex guard_;
-  std::map<std::FILE*, entry> programs_;
+  entries programs_;
 };
 
 std::FILE* open_program(std::vector<std::string>& arguments) {
@@ -155,12 +205,14 @@
   if (!stream) return nullptr;
   // From here on the stream owns the read end, so the descriptor must not close it a second time.
   reading.release();
+  // The entry is made before the program is started: running out of memory afterwards would leave
+  // a child that nobody can reap. If the spawn fails, the entry's stream closes the read end.
+  auto prepared = open_programs::prepare(std::move(stream));
   // The parent's copy of the write end is closed when `writing` is destroyed at return, so the
-  // reader sees end-of-file once the child exits. If the spawn fails, the stream closes the read
-  // end.
+  // reader sees end-of-file once the child exits.
   std::optional<pid_t> const program = spawn(arguments, writing.get());
   if (!program) return nullptr;
-  return open_programs::instance().add(std::move(stream), *program);
+  return open_programs::instance().add(std::move(prepared), *program);
 }
 
 }  // namespace
